In the "Pin into Bandwidth Group" sub-menu, each group is labelled with its Description alone. Two groups with the same Description therefore look identical, and a group with a blank one shows as an empty line, so an administrator can pin a node into the wrong group.

Groups whose descriptions match, ignoring spaces at either end, should also show their Number, as in "Floor 1 (501)". A group with a blank description should show its Number instead. Where a group has no Number, its text stays as it is today. Command ids, entry order and the skipping of "Template" rows must not change.

The bandwidth group sub-menu is built in two steps. First, the rows whose NodeTypeMask equals kBandwidthGroupMask are collected into groups, from the last row to the first. Then each collected row, except "Template" rows and those whose id would pass kLastBWGroupId, gets one command whose text is its Description, passed through EscapeMenuText. Nothing else from the row reaches the menu, so the Description is the only thing that tells the user which group a command stands for.

That is too little when descriptions repeat or are blank. Nothing in this code requires a Description to be unique or filled in, and I know of no rule elsewhere that guarantees it. Two rows with the same text give two commands that look alike but have different ids. The user has to guess, and a wrong guess pins the node into the wrong group. A blank Description gives a command with no readable text at all.

The Number is the natural thing to add. CNodeSelection documents a node's key as its Number, and CKernelData looks nodes up by it, so it identifies a row where the Description may not. I expect administrators to know it from the rest of the console too. I could put the Number on every entry, but that would make every menu noisier and change texts that are already clear. Showing it only where the description fails to identify the group leaves the common case as it is.

Consider three matching rows in table order: Number 500 with "Floor 1", Number 501 with "Floor 1", and Number 502 with an empty Description. The loop runs backwards, so with base 34700 the ids are 34701 for 502, 34702 for 501 and 34703 for 500. Today the texts are an empty string, "Floor 1" and "Floor 1". With the new captions they are "502", "Floor 1 (501)" and "Floor 1 (500)", under the same three ids and in the same order.

The ids are the part I must not disturb. The existing comments say that the ids follow the collection order and that a skipped row still uses up its id. Whatever handles the chosen command probably counts the rows the same way to find the group again. Sorting the entries or merging equal ones would therefore be a tempting but dangerous way to tidy the list. I leave the loop, its index and the id calculation alone and change only the text handed to CMenuModel::Command.

Whether a description is shared can only be known once all the rows have been read. For that reason groups now holds the Description and the Number of each row instead of the row pointer, and a count per description is made before the commands are created. Both texts are read where the row is already at hand, through the same CKernelData::RowText that reads the Description today. The alternative is to keep the pointers and read each Description twice, which does more work and gains nothing. The count is a std::map, which the file already includes.

Equality needs a little care. "Floor 1" and "Floor 1 " are different strings but look the same in a menu, so I compare them without the spaces at either end. The same trimming decides whether a description is blank, so one consisting only of spaces also falls back to the Number. When a Number is appended, the trimmed name is used, which avoids a double space before the bracket. A description that differs from the others keeps its exact stored text, including any spaces around it. Letter case still counts as a difference, because the user can see it.

The fallback matters as well. RowText is documented to return an empty string for an unknown field, and the server describes its own layouts, so a missing Number is possible. In that case the caption is simply the Description as it stands today, with no empty brackets after it. The finished caption goes through EscapeMenuText as a whole, so an ampersand in either part is still doubled and makes no mnemonic.

The count covers every collected row, including those past kLastBWGroupId that get no command. I think that is right: if a visible group shares its name with one that was left out, the Number still tells the user which of the two is on offer. The check for "Template" keeps using the raw Description, so exactly the same rows are skipped, and the trace line about groups left out keeps its text.

A test should build a table with two equal descriptions, one unique description and one blank one, and check the texts together with their ids. It should also include a pair that differs only in a trailing space, a shared name containing an ampersand, and a "Template" row in the middle to confirm that the id gap remains. One more case with empty Numbers should confirm that the texts are then the plain descriptions.

@@ -3,7 +3,8 @@
  * missing from the other entries' menus are erased, and the sub-menus for pages and bandwidth
  * groups are added last. The builder owns the loaded resource and returns a pointer into it, so
  * each build invalidates the previous menu. ShowContextMenu wraps build, tracking and destruction
- * into one call.
+ * into one call. Bandwidth groups that their descriptions do not tell apart show their Number in
+ * the sub-menu.
  */
 #include "CContextMenuBuilder.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,38 @@
   return ids;
 }
 
+// The texts of a bandwidth group's row that its menu entry is made from.
+struct BWGroupRow {
+  std::string description;
+  std::string number;
+};
+
+// The description without the spaces around it, since names that differ only there look the same
+// in a menu. Empty for a blank description.
+std::string TrimmedGroupName(const std::string& description) {
+  const size_t first = description.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return description.substr(first, description.find_last_not_of(' ') - first + 1);
+}
+
+// How many of the groups go by each trimmed name.
+std::map<std::string, unsigned> CountGroupNames(const std::vector<BWGroupRow>& groups) {
+  std::map<std::string, unsigned> counts;
+  for (const BWGroupRow& group : groups) ++counts[TrimmedGroupName(group.description)];
+  return counts;
+}
+
+// The description where it names one group only. A shared name is followed by the group's Number,
+// and a blank one is replaced by it. `counts` comes from the list that holds the group.
+std::string BWGroupCaption(const BWGroupRow& group,
+                           const std::map<std::string, unsigned>& counts) {
+  if (group.number.empty()) return group.description;
+  const std::string name = TrimmedGroupName(group.description);
+  if (name.empty()) return group.number;
+  if (counts.at(name) < 2) return group.description;
+  return name + " (" + group.number + ")";
+}
+
 }  // namespace
 
 // The fallback to the builder's own m_noPages keeps m_pages from being null, so it is used without
@@ -122,12 +157,14 @@
   // first.
   if (maskField < 0 || nodes->GetFieldSizeByIndex(maskField) != sizeof(int64_t)) return;
   const uint32_t maskOffset = nodes->GetFieldOffset(maskField);
-  std::vector<const uint8_t*> groups;
+  std::vector<BWGroupRow> groups;
   // Rows are taken from last to first, and the command ids follow this order. Changing it would
   // assign the ids to other groups.
   for (int i = int(nodes->GetRecordCount()) - 1; i >= 0; --i) {
     const uint8_t* row = nodes->GetRecord(i);
-    if (ReadWire<int64_t>(row + maskOffset) == kBandwidthGroupMask) groups.push_back(row);
+    if (ReadWire<int64_t>(row + maskOffset) != kBandwidthGroupMask) continue;
+    groups.push_back({CKernelData::RowText(nodes, row, "Description"),
+                      CKernelData::RowText(nodes, row, "Number")});
   }
   if (groups.empty()) return;
 
@@ -143,8 +180,10 @@
   // The base id itself stands for the return to the default group; the groups start at base + 1.
   popup.items.push_back(CMenuModel::Command(base, LoadResString(kReturnToDefaultGroupString)));
   popup.items.push_back(CMenuModel::Separator());
+  // Counted over all rows before the first caption is made, because a later row can share the name.
+  const std::map<std::string, unsigned> nameCounts = CountGroupNames(groups);
   for (size_t i = 0; i < groups.size(); ++i) {
-    const std::string description = CKernelData::RowText(nodes, groups[i], "Description");
+    const std::string& description = groups[i].description;
     // A skipped row still uses up its id. With base 34700 and a template in the middle of three
     // rows, the other two get 34701 and 34703.
     if (description == "Template") continue;
@@ -156,7 +195,8 @@
                       unsigned(groups.size() - i), description.c_str(), kLastBWGroupId);
       break;
     }
-    popup.items.push_back(CMenuModel::Command(id, EscapeMenuText(description)));
+    const std::string groupCaption = BWGroupCaption(groups[i], nameCounts);
+    popup.items.push_back(CMenuModel::Command(id, EscapeMenuText(groupCaption)));
   }
   // The sub-menu goes two places past the placeholder's old index, or to the end: with p = 3 and
   // four items left, min(5, 4) gives 4.
